The finite domain tests run programs only through finiteDomainCheck. The nesting-level part can also be called alone and reports a component and a rule position, but no test here checks those two numbers. A wrong component, or a position counted from the wrong start, would mislead any caller that looks the rule up. Please cover that part directly. The tests should show that it names the growing rule when harmless recursive rules or other recursive components surround it. They should also show that it accepts a program under a nesting limit and one that grows only through #succ.

The helper check() parses a program, builds the graph, runs finiteDomainCheck and returns the verdict with the printed text. That is the only way these tests reach the finite-domain code. The header also declares checkNestingLevels, which returns false when function or list terms can deepen without limit. It then fills in a component number and the rule's position among that component's recursive rules. A caller has to turn those two numbers back into a rule, and nothing in this file does so.

The two-predicate case with f4p and f4q shows the gap well. Its check is EXPECT_FALSE on passed, so it would still succeed if the refusal blamed f4p(X) :- f4q(X), which adds no function symbol. The rule that grows is f4q(g(X)) :- f4p(X). Both rules are recursive in the same component, so the position is what tells them apart.

I could compare the raw numbers with constants, but a bare component number says little to a reader and ties the test to the numbering of unrelated components. Looking the rule up in graph.programs and printing it with program_text::toText is better. The text is right only if the component and the position are right together, and a failure shows which rule was named instead. It also uses the numbers the way a real caller has to.

The lookup needs the graph after the call, and the graph keeps pointers into the rule vector it was built from. At present check() holds the vector, the empty constraint list and the graph as locals, so a second helper would have to repeat all three. I put them into a small struct, ParsedProgram, and let both helpers construct it. DEPGRAPH cannot be copied, so it has to be built in place as a member. Members are initialised in declaration order, so the rules and the constraint list must stand before the graph. The flags remain DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING, and check() binds a reference called graph, so its return statement stays as it is.

The new helper, deepeningRule, returns an empty string when the nesting part passes and the rule text otherwise. The program views do not check their indices, so a faulty number would read outside the arrays and could crash the test run. I therefore compare both numbers with the sizes first and return "no such rule" when either is too large. That string matches no expected value, so a bad number shows up as an ordinary failed comparison.

For the position I want a component where several plausible counts give different answers. The program f10p(a).  f10p(X) :- f10p(f(X)).  f10p(f(X)) :- f10p(X). has one fact, one recursive rule that removes a function symbol and one that adds one. The growing rule is at position 1 among the recursive rules, counting from 0, but at position 2 in the component's full list. The existing tests cannot notice a mix-up between the two. With the new helper the expected result is f10p(f(_0)) :- f10p(_0)., and a count over the full list would give "no such rule". I also compare the complete refusal from finiteDomainCheck, so the printed rule and the returned numbers are held to the same answer.

For the component I use two programs with two recursive components each. In the first, f11p only shrinks and f11q grows on top of it, so the expected text is f11q(g(_0)) :- f11q(_0). In that program position 0 exists in both components, and only the right component number leads to the growing rule. In the second, the growth is in the lower component, f12p, and f12q above it is harmless. That one catches a component number that belongs to the last component visited and not to the one that failed.

The passing side needs care, because I should expect only what the interface promises. The nesting part takes the same TermLimits, and a depth limit means the terms cannot grow without bound, so the f10p program has to be accepted with a nesting limit of 1. For the successor program I use #maxint 3, the setting under which the whole check already passes. A part of that check cannot then refuse, so deepeningRule(successor, 3) must be empty.

The disjunctive rule is worth a direct case too. The graph lists such a rule in the program of each component that holds one of its head atoms. Here the rule is recursive for f9p but only an exit rule for f9q, so the two numbers have to lead through the component of f9p. I name the program text once and add the comparison with f9p(f(_0)) v f9q :- f9p(_0), not f9r. The existing search in the printed refusal remains.

Each new program uses predicate names of its own, since predicate names are interned for the whole process and a name reused with another arity ends it. List terms stay outside these cases, because the test reader does not parse them. The comment at the top describes how the tests work, so it should also mention that the nesting part is now run alone.

@@ -2,7 +2,8 @@
  * Small programs are parsed from text, turned into a dependency graph and run through
  * finiteDomainCheck, and the tests compare both the result and the printed refusal. The default
  * limits (-1, 0, 0) stand for "nothing set", so a program that can grow is refused. The same
- * program is then tried again with one limit raised and has to pass.
+ * program is then tried again with one limit raised and has to pass. The nesting part is also run
+ * alone, and the component and position it returns have to lead to the rule that grows.
  */
 #include "rewriting/finite_domain_check.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// A graph together with the rules it points into. Members are initialised in this order, so the
+// graph has to come last.
+struct ParsedProgram {
+    explicit ParsedProgram(char const* text)
+        : rules(program_text::rules(text)), graph(rules, none, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING)
+    {}
+
+    std::vector<TRULE<ATOM, TLITERAL<ATOM>>> rules;
+    std::vector<TCONSTRAINT<TLITERAL<ATOM>>> none;
+    DEPGRAPH<ATOM> graph;
+};
+
+// The rule that checkNestingLevels points at, looked up by the two numbers it returns. Empty when
+// the nesting part passes.
+std::string deepeningRule(char const* program, int maxint = -1, unsigned nesting = 0)
+{
+    ParsedProgram parsed(program);
+    uint32_t component = 0;
+    uint32_t rule = 0;
+    TermLimits const limits{maxint, nesting, 0, ostrel::Dialect::Current};
+    if (checkNestingLevels(parsed.graph, limits, component, rule))
+        return "";
+    // The views do not check their indices, so a wrong number must not get as far as the lookup.
+    auto const& programs = parsed.graph.programs;
+    if (component >= programs.size() || rule >= programs[component].recursiveCount())
+        return "no such rule";
+    return program_text::toText(*programs[component].recursiveRules()[rule]);
+}
+
 struct Verdict {
     bool passed;
     std::string text;
@@ -22,9 +52,8 @@
 Verdict check(char const* program, int maxint = -1, unsigned nesting = 0, unsigned list = 0,
               ostrel::Dialect dialect = ostrel::Dialect::Current)
 {
-    auto ruleVector = program_text::rules(program);
-    std::vector<TCONSTRAINT<TLITERAL<ATOM>>> none;
-    DEPGRAPH<ATOM> graph(ruleVector, none, DG_PREDICATE_LEVEL | DG_SPECIAL_ORDERING);
+    ParsedProgram parsed(program);
+    DEPGRAPH<ATOM>& graph = parsed.graph;
     std::ostringstream out;
     // Braced initialisation evaluates left to right, so the check has written to out before
     // out.str() reads it. Parentheses would not promise that order.
@@ -50,7 +79,27 @@
     // Non-recursive rules are never examined.
     EXPECT_TRUE(check("f3q(a).  f3p(f(f(X))) :- f3q(X).").passed);
     // Through two predicates of one component.
-    EXPECT_FALSE(check("f4p(a).  f4q(g(X)) :- f4p(X).  f4p(X) :- f4q(X).").passed);
+    char const* const mutual = "f4p(a).  f4q(g(X)) :- f4p(X).  f4p(X) :- f4q(X).";
+    EXPECT_FALSE(check(mutual).passed);
+    EXPECT_EQ(deepeningRule(mutual), "f4q(g(_0)) :- f4p(_0).");
+}
+
+TEST(FiniteDomainCheck, NestingPartNamesTheGrowingRule)
+{
+    // The growing rule is the second recursive rule but the third of its component, so a position
+    // counted from the fact would miss it.
+    char const* const second = "f10p(a).  f10p(X) :- f10p(f(X)).  f10p(f(X)) :- f10p(X).";
+    EXPECT_EQ(deepeningRule(second), "f10p(f(_0)) :- f10p(_0).");
+    EXPECT_EQ(check(second).text, std::string("Termination is not guaranteed because of rule:\n"
+                                              "f10p(f(_0)) :- f10p(_0).\n") +
+                                      NOFINITECHECK);
+    EXPECT_EQ(deepeningRule(second, -1, 1), "");
+
+    // Two recursive components, with the growth in the upper one and then in the lower one.
+    EXPECT_EQ(deepeningRule("f11p(a).  f11p(X) :- f11p(f(X)).  f11q(X) :- f11p(X).  f11q(g(X)) :- f11q(X)."),
+              "f11q(g(_0)) :- f11q(_0).");
+    EXPECT_EQ(deepeningRule("f12p(a).  f12p(f(X)) :- f12p(X).  f12q(X) :- f12p(X).  f12q(X) :- f12q(f(X))."),
+              "f12p(f(_0)) :- f12p(_0).");
 }
 
 TEST(FiniteDomainCheck, GrowingBuiltins)
@@ -63,6 +112,8 @@
                                         "f5n(_0) :- f5n(_1), #succ(_1,_0).\n") +
                                 MAXINT);
     EXPECT_TRUE(check(successor, 3).passed);
+    // Only the integers grow here, so the nesting part has nothing to refuse.
+    EXPECT_EQ(deepeningRule(successor, 3), "");
     // The earlier dialect gives the same advice in other words.
     EXPECT_EQ(check(successor, -1, 0, 0, ostrel::Dialect::Earlier).text,
               std::string("Termination is not guaranteed because of rule:\n"
@@ -86,7 +137,10 @@
 
 TEST(FiniteDomainCheck, RefusalPrintsDisjunctionAndNegation)
 {
-    Verdict const verdict = check("f9p(a).  f9p(f(X)) v f9q :- f9p(X), not f9r.  f9r :- f9q.");
+    char const* const program = "f9p(a).  f9p(f(X)) v f9q :- f9p(X), not f9r.  f9r :- f9q.";
+    // The rule belongs to the components of both head atoms but is recursive only in that of f9p.
+    EXPECT_EQ(deepeningRule(program), "f9p(f(_0)) v f9q :- f9p(_0), not f9r.");
+    Verdict const verdict = check(program);
     EXPECT_FALSE(verdict.passed);
     EXPECT_NE(verdict.text.find("f9p(f(_0)) v f9q :- f9p(_0), not f9r.\n"), std::string::npos)
         << verdict.text;
